Forgetting a control's MIDI controllers can be recorded twice in the undo history: when a learn for another control is waiting, or when it happens inside an action kept as a whole sound. Later undos then change unrelated bindings. Each forget should be undone exactly once.

`clearMidiLearn` copies the table before and after the forget and adds a `BindingsStep` for the difference. It leaves `pendingLearn->before` as it was when the waiting learn was requested, and `catchUp` later uses that table as the start of the learn's own step. Suppose controller 7 drives cutoff and a learn for resonance is waiting. Forgetting cutoff records {7: cutoff} to {}. When controller 11 then binds resonance, `catchUp` records {7: cutoff} to {11: resonance}, so undoing the learn also brings cutoff's binding back. If `pendingLearn->before` is set to `after`, the learn's step runs from {} to {11: resonance}, and undoing it removes only resonance.

The second case is a forget inside `changeSound`, which opens a step and calls `keepWholeSound`. The whole sound includes the MIDI-learn table, yet `clearMidiLearn` still adds a step of its own. With {1: A, 2: B}, forgetting A and then B in one such action adds {1: A, 2: B} to {2: B} and {2: B} to {}, and the whole-sound step should follow them when the action closes. The first undo restores both bindings, but the second sets the table to {2: B}, which forgets A again. While `soundBefore` holds a value, the forget therefore needs no separate step.

`catchUp` needs the same condition, because it can also run inside such an action and record a binding that the whole-sound step already covers. That condition creates one new risk: a binding completed after the step opened but before `keepWholeSound` would be in the snapshot and in no step. Calling `catchUp` just before the snapshot, while `soundBefore` is still empty, records that binding first.

I considered calling `rebasePendingLearn` after the forget, but it would probably take a fresh copy of the table. The audio thread could bind between the two copies, and neither step would then contain that binding. Reusing `after` starts the learn exactly where the forget's step ends. A test should forget one control while another is waiting, complete the learn, and check the table after each undo. A second test should forget two controls inside `changeSound` and expect a single undo to restore both and leave no further step.

@@ -261,6 +261,9 @@
     // nothing.
     if (depth == 0 || quiet > 0 || soundBefore.has_value())
         return;
+    // A binding made since the step opened is in the snapshot already, so it is a step before this
+    // one.
+    catchUp();
     soundBefore = writeSound();
 }
 
@@ -328,8 +331,13 @@
     auto before = midiLearn.copyTable();
     midiLearn.clearMidiLearn (parameterId);
     auto after = midiLearn.copyTable();
-    // Forgetting a control that had no controller makes no step.
-    if (! sameBindings (before, after))
+    // A learn still waiting for another control starts from the table this forget leaves;
+    // otherwise its step would take the forget back too.
+    if (pendingLearn.has_value())
+        pendingLearn->before = after;
+    // Forgetting a control that had no controller makes no step. Once the whole sound is kept, the
+    // open step covers the table, and a step of its own would record the forget twice.
+    if (! soundBefore.has_value() && ! sameBindings (before, after))
         shownSlot().history.add (std::make_unique<BindingsStep> (tally, midiLearn, std::move (before), std::move (after)));
 }
 
@@ -343,7 +351,8 @@
     auto now = midiLearn.copyTable();
     auto before = std::move (pendingLearn->before);
     pendingLearn.reset();
-    if (! sameBindings (before, now))
+    // Once the whole sound is kept, the open step covers the binding as well.
+    if (! soundBefore.has_value() && ! sameBindings (before, now))
         shownSlot().history.add (std::make_unique<BindingsStep> (tally, midiLearn, std::move (before), std::move (now)));
 }
 
